The tests for the Qt settings store never save several keys of one section in one call, although the store has its own override for that. Pin down that such a save reaches the INI file, leaves neighbouring settings alone, and returns error text when the file cannot be created.

`QtSettingsStore` overrides `SetMany`, which writes several keys of one section as one change and returns an empty string on success or the failure's text. The cases here call `Set` directly but never `SetMany`. If `SetMany` dropped a pair, encoded its values differently or swallowed a failure, nothing here would fail. Its natural users are probably groups of values that belong together, such as a window's geometry, so I want its result checked on disk.

I add a separate case instead of switching an existing one to `SetMany`, because the `Set` checks must stay as they are. It first stores `Left` as "100" and `State` as "0" under "2.02/Sizes/frmMain", and `Left` as "300" under "2.02/Sizes/frmDesign". One `SetMany` call on the first section then passes `Left` "250", `Top` "-40" and a `Caption` made by `HighBytes()`. The store goes out of scope before `FreshCopy` runs, so the assertions read what was written to the file and not what the first store held in memory.

The reopened store has to give "250" for `Left`, which shows that an existing key is replaced, and "-40" for `Top`, which shows that a new key is created. `State` must still be "0", because the call never names it, and `Left` of frmDesign must still be "300". The `Caption` value matters because an override may convert values on its own path, and plain digits would not reveal a wrong conversion.

For the failure, the blocker test already has the right setup: a regular file stands where the folder would have to be. Today it checks only that `Set` with "12" returns something other than "". I add the same check for `SetMany` with `iGridX` "12" and `iGridY` "14". I compare only against the empty string, since the wording of the error probably comes from Qt or the system. I leave the number of writes unchecked, because these assertions are about stored values and returned text.

@@ -88,6 +88,27 @@
   }
   QtSettingsStore reopened(FreshCopy(d, path));
   for (auto& [k, v] : values) EXPECT_EQ(reopened.Get("2.02/Params", k), v) << k;
+}
+
+TEST(QtSettingsStore, SetManyReachesTheFileAndKeepsOtherKeys) {
+  TempDir d;
+  const std::string path = d.file("k.ini");
+  {
+    QtSettingsStore store(path);
+    EXPECT_EQ(store.Set("2.02/Sizes/frmMain", "Left", "100"), "");
+    EXPECT_EQ(store.Set("2.02/Sizes/frmMain", "State", "0"), "");
+    EXPECT_EQ(store.Set("2.02/Sizes/frmDesign", "Left", "300"), "");
+    // One call replaces Left and adds Top and Caption; it names neither State nor frmDesign.
+    EXPECT_EQ(store.SetMany("2.02/Sizes/frmMain",
+                            {{"Left", "250"}, {"Top", "-40"}, {"Caption", HighBytes()}}),
+              "");
+  }
+  QtSettingsStore reopened(FreshCopy(d, path));
+  EXPECT_EQ(reopened.Get("2.02/Sizes/frmMain", "Left"), "250");
+  EXPECT_EQ(reopened.Get("2.02/Sizes/frmMain", "Top"), "-40");
+  EXPECT_EQ(reopened.Get("2.02/Sizes/frmMain", "Caption"), HighBytes());
+  EXPECT_EQ(reopened.Get("2.02/Sizes/frmMain", "State"), "0");
+  EXPECT_EQ(reopened.Get("2.02/Sizes/frmDesign", "Left"), "300");
 }
 
 TEST(QtSettingsStore, SectionsKeepVersionsApart) {
@@ -149,10 +170,11 @@
 TEST(QtSettingsStore, UnwritableFileGivesErrorText) {
   TempDir d;
   // A regular file named blocker sits where the folder of "blocker/k.ini" would have to be, so the
-  // file cannot be created and Set must return error text.
+  // file cannot be created and both Set and SetMany must return error text.
   d.write("blocker", "a file where a folder should be");
   QtSettingsStore store(d.file("blocker/k.ini"));
   EXPECT_NE(store.Set("2.02/Params", "iGridX", "12"), "");
+  EXPECT_NE(store.SetMany("2.02/Params", {{"iGridX", "12"}, {"iGridY", "14"}}), "");
 }
 
 TEST(QtSettingsStore, NativeStoreIsPerUserUnderApplicationName) {
